The probe can say how many pixels of a kind lie in a box, but not where they are, so a test cannot check that something is drawn in the right place. Add a `bounds` command that takes the arguments of `count` and prints the smallest enclosing box as "X Y W H", or "none".

The `count` branch walks the requested box, tests each pixel with `Is`, and prints one total. The position of each hit is known inside the loop but is then thrown away. A 10 by 4 lit bar therefore gives 40 wherever it sits in the box, and an end-to-end test cannot tell a correct layout from a shifted one. The workaround is to call `count` repeatedly on narrower boxes, which is clumsy and slow.

I let `bounds` share the `count` branch instead of giving it a branch of its own. Both commands need the same eight-entry `argc`, the same check of the three kinds and the same scan with `shot.inside`, so a second copy would have to be kept in step by hand. The shared loop records the extremes next to `n`, and only the printing depends on the command. Adding the box to the output of `count` would be shorter, but it would break any script that compares that output with a plain number.

Take a shot whose only lit pixels have x from 10 to 19 and y from 5 to 8. `count lit 0 0 100 100` prints 40 today and still does. `bounds lit 0 0 100 100` is rejected with the usage text today, and will print `10 5 10 4`. If the search starts at 12 0 instead, the answer is `12 5 8 4`: the result is in screenshot coordinates, not relative to the search box, and covers only hits within that box. Width and height include both end pixels, so a single hit gives `1 1` as its size.

A box without any hit has no sensible extent, so it prints `none`, which a script cannot mistake for four numbers. Parts of the search box outside the shot are skipped, just as they are for `count`. The usage text and the opening comment have to describe the new command as well. A test should pin down the bar above, a single pixel, the empty case and an unchanged `count`.

@@ -6,6 +6,8 @@
 //        lit    (not black: red + green + blue above 48)
 //        bluish (blue above 80 and 24 above both red and green)
 //        white  (every channel 240 or more)
+//   png-probe SHOT bounds KIND X Y W H       "X Y W H" of the smallest box that
+//        holds those pixels, in screenshot coordinates, or "none"
 //   png-probe SHOT match X Y IMAGE [TOL]     "match", or "differ N" and the
 //        first difference: IMAGE (any format SDL_image reads, e.g. .tga)
 //        compared channel by channel with the box of its size at X, Y
@@ -41,6 +43,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: png-probe SHOT size | pixel X Y | count lit|bluish|white X Y W H |\n"
+               "                      bounds lit|bluish|white X Y W H |\n"
                "                      match X Y IMAGE [TOLERANCE]\n");
   return 2;
 }
@@ -70,16 +73,27 @@
     if (!shot.inside(arg(3), arg(4))) return Usage();
     const uint8_t* p = shot.at(arg(3), arg(4));
     std::printf("%d %d %d\n", p[0], p[1], p[2]);
-  } else if (cmd == "count" && argc == 8) {
+  } else if ((cmd == "count" || cmd == "bounds") && argc == 8) {
     const std::string kind = argv[3];
     if (kind != "lit" && kind != "bluish" && kind != "white") return Usage();
     long n = 0;
+    int left = shot.s->w, top = 0, right = -1, bottom = -1;
     for (int y = arg(5); y < arg(5) + arg(7); ++y) {
       for (int x = arg(4); x < arg(4) + arg(6); ++x) {
-        if (shot.inside(x, y) && Is(kind, shot.at(x, y))) ++n;
+        if (!shot.inside(x, y) || !Is(kind, shot.at(x, y))) continue;
+        if (n++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
       }
     }
-    std::printf("%ld\n", n);
+    if (cmd == "count") {
+      std::printf("%ld\n", n);
+    } else if (n == 0) {
+      std::printf("none\n");
+    } else {
+      std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    }
   } else if (cmd == "match" && (argc == 6 || argc == 7)) {
     Picture want(argv[5]);
     if (!want.ok()) {
